The laminator sheet trusts printer answers that it cannot really use. An answer that is not valid Base64 is still decoded, so a damaged report is saved as garbage over the user's file. A state that is not a number counts as state 0 and brings up that state's message. A ready status with an empty picture or text ID is accepted as a good reading.

Such answers should count as no valid answer: the usual failure message appears, the default status stays on display, and an existing report file is left untouched. Well-formed answers, including line-wrapped or unpadded Base64, must keep working.

Everything the sheet learns from the printer passes through Exchange. It sends the request, empties exchange_, and then decodes the answer with QByteArray::fromBase64 and QString::fromUtf8. The value it returns is answered, which only says that some text came back. Whether that text was really Base64 is never asked.

That matters because QByteArray::fromBase64 does not fail in its default mode. It skips any character outside the Base64 alphabet and decodes what is left. If the answer is the plain text "Laminator offline", the space is skipped, the remaining 16 letters are read as Base64 digits, and the result is 12 meaningless bytes. Exchange returns true for them.

For the requests that expect entries, ReadPairs probably rejects such bytes, because they will hardly contain the separators and numbered names. The report has no second check. SaveReport calls Exchange with entries false, since a report is free text, and anything that Exchange returns is taken as the report. The comment there says that opening the file truncates it, so a damaged answer costs the user an earlier report and leaves nonsense in its place, with no failure message.

The second weakness is the state. RefreshStatus and RefreshInformation both convert the first value with toInt(nullptr, 10), which gives 0 for text that is not a number. But 0 is a real state with its own failure text: Button1Clicked shows textIDs_[16] for it and textIDs_[15] for the other failures. The user is then told something specific about the laminator that the printer never said.

The third weakness is in RefreshStatus alone. When the state equals kReady, it copies values.at(1) and values.at(2) into statusPictureID_ and statusTextID_ without looking at them. ReadPairs accepts an empty value, because a part with a name and nothing after the separator still splits into two pieces. An empty text ID is no known identifier, and the resource manager gives "Translation missing" for an unknown text. The sheet would show that, or no picture, and still call the reading good.

All three cases have a natural target already: the result -1, which the slots treat as the absence of a valid answer. I want unusable answers to end there instead of inventing a new kind of failure. It selects textIDs_[15] in both refresh slots, so no new text or parameter is needed. I give the value the name kNoAnswer, because it now has several causes and is set in several places.

For the decoding I put a small function, DecodeAnswer, in the anonymous namespace and let Exchange return its result. Checking inside SaveReport alone would protect the file, but the three requests with entries would still accept damaged text whenever the skipped characters happened to leave something readable. Exchange is the one place that all the requests share. Qt also offers a strict decoding function, but only in its later 5.x releases, and I would have to check that the project builds with one of them. A short loop over the characters avoids that dependency.

The check must not refuse what works today for good reason. Base64 is often wrapped, so carriage returns and line feeds are passed over. Missing padding loses no data, so the number of '=' signs is not examined. An empty answer has no digits and decodes to empty text, which keeps an empty report acceptable under Expect::AnyText. Three things are refused: a character outside the alphabet, a digit after padding, and a digit count that leaves a remainder of 1 when divided by 4, since a single digit carries only six bits and cannot complete a byte.

The rule about digits after padding deserves its own case. With two encoded pieces run together, such as "QQ==QQ==", fromBase64 drops the signs and reads "QQQQ" as three bytes, which is neither piece. The new check returns false at the third Q. A text cut exactly at a group boundary still looks like valid Base64, and no check at this level can recognise it.

I leave invalid UTF-8 alone on purpose. QString::fromUtf8 replaces a bad byte with a replacement character, and a long report with one odd character is still worth saving. Refusing the whole report for it would take away something that the user gets today.

For the state I add ReadState, which asks toInt whether the conversion succeeded and returns kNoAnswer if it did not. Negative numbers also become kNoAnswer, so that this value keeps a single meaning. That makes no visible difference in the messages, because negative states already fall into the general group. Take a status answer whose three values are "ready", "12" and "40". Today the result is 0 and Button1Clicked shows textIDs_[16]. With ReadState the result is -1 and the text is textIDs_[15]. The states 0, 1, 2 and 3 come out as before.

For a ready status with an empty ID, I considered replacing only the missing half with its default. The defaults are what the sheet shows when no ready state was read, so the picture of a ready laminator could then stand beside the default text and contradict it. With the values "2", "" and "40", the present code returns 2 and stores the empty picture ID. The new code returns kNoAnswer and keeps both defaults, which RefreshStatus has already restored before the request. UpdateTexts then shows them as it does after any failure.

I do not extend the emptiness check to the information values. Their labels show what the printer sends, and a blank there may simply mean that the laminator has nothing to say for that row. Only the state of that answer is read more strictly. When it is unusable, ready is false and the value labels are cleared.

Tests should pin down both directions. A report answer with a foreign character, with a digit after padding or with a single left-over digit must leave an existing file unchanged and bring up the general failure message. The same report wrapped with line breaks, or without its '=' signs, must be saved with its proper contents. A non-numeric state must give textIDs_[15] in both refresh slots, while a true "0" must still give textIDs_[16]. A ready status with either ID empty must show the default picture and text.

@@ -5,7 +5,9 @@
  * the two selectors and queries the printer. Requests pass through Exchange, which shares
  * exchange_ with OnSetValue and decodes the answer; ReadPairs then splits the numbered answers
  * into values. The status and information answers begin with a state, and their other values are
- * displayed when that state is 2. informationValid_ remembers whether the last information reading
+ * displayed when that state is 2. An answer that is not Base64, a state that is not a number and a
+ * ready status without its picture or text ID are handled like a request that got no answer, so
+ * damaged data is not displayed or saved. informationValid_ remembers whether the last information reading
  * got that far, so that a later change of the main UI state enables the right controls.
  */
 #include "Lamination02SheetUIManager.h"
@@ -51,9 +53,58 @@
 constexpr int kRefreshInfo = 5004;
 constexpr int kUnitChange = 5005;
 constexpr int kGetReport = 5006;
-// The first value of the 5003 and 5004 answers is compared with this. Other states, and the -1
-// used when no valid answer came, select a failure text in the button slots.
+// The first value of the 5003 and 5004 answers is compared with this. Other states, and kNoAnswer,
+// select a failure text in the button slots.
 constexpr int kReady = 2;
+// Stands for the state when no answer came or the answer cannot be used. ReadState turns negative
+// numbers into it, so it cannot be confused with a state sent by the printer.
+constexpr int kNoAnswer = -1;
+
+// Decodes an answer from Base64 holding UTF-8. QByteArray::fromBase64 skips the characters it does
+// not know and decodes the rest, so a plain text would come out as meaningless bytes; the answer
+// is therefore checked first. Returns false and leaves decoded empty when it is not Base64. An
+// empty answer is valid and gives an empty text.
+bool DecodeAnswer(const QString& answer, QString* decoded) {
+    decoded->clear();
+    int digits = 0;
+    bool isPadded = false;
+    for (const QChar character : answer) {
+        const ushort code = character.unicode();
+        // Encoders may wrap long texts, so line breaks are no damage.
+        if (code == u'\r' || code == u'\n') {
+            continue;
+        }
+        // The number of padding signs is not checked: they carry no data, and an answer without
+        // them can still be decoded completely.
+        if (code == u'=') {
+            isPadded = true;
+            continue;
+        }
+        const bool isDigit = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+                             (code >= u'0' && code <= u'9') || code == u'+' || code == u'/';
+        // Padding ends the data. A digit after it, as in "QQ==QQ==", would shift the bits of all
+        // that follows.
+        if (!isDigit || isPadded) {
+            return false;
+        }
+        ++digits;
+    }
+    // Four digits make three bytes. A single digit left over holds six bits, less than one byte,
+    // so the answer was cut.
+    if (digits % 4 == 1) {
+        return false;
+    }
+    *decoded = QString::fromUtf8(QByteArray::fromBase64(answer.toLatin1()));
+    return true;
+}
+
+// Reads the state at the start of an answer. A text that is not a number gives kNoAnswer and not
+// 0, because 0 is a state of its own with its own failure text.
+int ReadState(const QString& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber, 10);
+    return isNumber && state >= 0 ? state : kNoAnswer;
+}
 
 } // namespace
 
@@ -482,8 +533,8 @@
 }
 
 // Sends one request and decodes its answer from Base64 holding UTF-8. With entries set the request
-// expects separated entries, otherwise it accepts free text, as the report needs. On failure it
-// returns false and leaves decoded empty.
+// expects separated entries, otherwise it accepts free text, as the report needs. When no answer
+// came or the answer is not Base64, it returns false and leaves decoded empty.
 bool Lamination02SheetUIManager::Exchange(int function, const QVector<QPair<QString, QString>>& pairs, bool entries,
                                           QString* decoded) {
     QVector<sheetfunction::Parameter> parameters;
@@ -497,8 +548,11 @@
     // Empties the channel that OnSetValue fills, so this answer is not still there when the next
     // request starts.
     exchange_.clear();
-    *decoded = answered ? QString::fromUtf8(QByteArray::fromBase64(answer.toLatin1())) : QString();
-    return answered;
+    if (!answered) {
+        decoded->clear();
+        return false;
+    }
+    return DecodeAnswer(answer, decoded);
 }
 
 // Collects the values named "1" to count in numeric order, whatever their order in the answer:
@@ -530,10 +584,11 @@
     return true;
 }
 
-// Returns the printer's state, or -1 when the request failed or its answer did not hold the three
-// expected values: state, picture ID and text ID. A state that is not a number converts to 0.
+// Returns the printer's state, or kNoAnswer when the request failed or its answer cannot be used.
+// A usable answer holds the three expected values, state, picture ID and text ID; its state is a
+// number, and neither ID is empty when that state is kReady.
 int Lamination02SheetUIManager::RefreshStatus() {
-    int result = -1;
+    int result = kNoAnswer;
     // Going back to the defaults first means that a failed or not ready reading replaces the
     // earlier status instead of leaving it on display.
     statusPictureID_ = statusImageID_;
@@ -542,10 +597,16 @@
     QStringList values;
     if (Exchange(kRefreshStatus, {{kPrinterName, sheetui::PrinterName(context_)}}, true, &decoded) &&
         ReadPairs(decoded, 3, &values)) {
-        result = values.at(0).toInt(nullptr, 10);
+        result = ReadState(values.at(0));
         if (result == kReady) {
-            statusPictureID_ = values.at(1);
-            statusTextID_ = values.at(2);
+            // The two IDs are taken together or not at all: one of them beside the default of the
+            // other could show a picture and a text that contradict each other.
+            if (values.at(1).isEmpty() || values.at(2).isEmpty()) {
+                result = kNoAnswer;
+            } else {
+                statusPictureID_ = values.at(1);
+                statusTextID_ = values.at(2);
+            }
         }
     }
     // Runs after failures too, to show the defaults. During Refresh it also names the selector
@@ -554,11 +615,12 @@
     return result;
 }
 
-// Reads the values of the selected laminator and returns the state, or -1 without a valid answer.
-// Of the eight values, the first is the state, the next four go straight to the labels, and the
-// last three are kept in measures_ for conversion to the chosen unit.
+// Reads the values of the selected laminator and returns the state, or kNoAnswer without a valid
+// answer, which includes a state that is not a number. Of the eight values, the first is the
+// state, the next four go straight to the labels, and the last three are kept in measures_ for
+// conversion to the chosen unit.
 int Lamination02SheetUIManager::RefreshInformation() {
-    int result = -1;
+    int result = kNoAnswer;
     QString decoded;
     QStringList values;
     if (Exchange(kRefreshInfo,
@@ -567,7 +629,7 @@
                   {kStandAlone, standAloneFuncMode_ ? kStandAloneOn : kStandAloneOff}},
                  true, &decoded) &&
         ReadPairs(decoded, 8, &values)) {
-        result = values.at(0).toInt(nullptr, 10);
+        result = ReadState(values.at(0));
         if (result == kReady) {
             for (int i = 0; i < 4; ++i) {
                 valueLabels_[i]->setText(values.at(i + 1));
@@ -619,8 +681,9 @@
     return true;
 }
 
-// Fetches the report before opening the file: since opening truncates, a failed request leaves an
-// existing file as it was. Returns false when the request or the opening fails.
+// Fetches the report before opening the file: since opening truncates, a failed request or an
+// answer that cannot be decoded leaves an existing file as it was. Returns false in these cases
+// and when the opening fails.
 bool Lamination02SheetUIManager::SaveReport(const QString& fileName) {
     QString report;
     if (!Exchange(kGetReport, {}, false, &report)) {
@@ -718,8 +781,9 @@
     BeginWait();
     const int result = RefreshStatus();
     EndWait();
-    // State 0 has its own text at index 16; the other failures, including -1 for no valid answer,
-    // share index 15. The wait is ended before the box opens, so the two are not up together.
+    // State 0 has its own text at index 16; the other failures, including kNoAnswer for a missing
+    // or unusable answer, share index 15. The wait is ended before the box opens, so the two are
+    // not up together.
     if (result != kReady) {
         ShowMessage(sheetui::Text(context_, textIDs_[result == 0 ? 16 : 15]));
     }
@@ -735,7 +799,7 @@
     informationValid_ = result == kReady;
     if (result != kReady) {
         // These numbers are one above the array index: state 0 uses textIDs_[16], state 1 uses 17,
-        // state 3 uses 19, and the rest, -1 included, use 15. Index 18 is left out because
+        // state 3 uses 19, and the rest, kNoAnswer included, use 15. Index 18 is left out because
         // ShowMessage passes it to the box itself.
         const int text = result == 0 ? 17 : result == 1 ? 18 : result == 3 ? 20 : 16;
         ShowMessage(sheetui::Text(context_, textIDs_[text - 1]));
